The fault scenarios can miss a contact that ends up under the wrong client, or a client that drops out of its group. If every copy and the service share the same mistake, they still agree, and the model records neither memberships nor a contact's client. These links are what a lost reply or a killed upload puts at risk while temporary keys are being replaced. A scenario and a soak round should fail when contacts or the members of live groups differ from what the person entered, even when clients were renamed meanwhile. Scenarios should also cover removing a membership and putting it back.

The model in this test stands for what the person did, and it is the one party in the comparison that the program cannot influence. Its own comment describes it as the records that must exist once each, by the name each last got. That covers existence and naming. It does not cover which client a contact belongs to, or which clients a group holds.

The gap is visible in `step()`. The `contact` verb looks up the client key, passes it to `insertContact`, and then tells the model only the contact's name. The `member` verb tells the model nothing, and its comment says so: the model keeps no memberships, and only the comparison of the copies with the service covers them. The `unmember` verb is equally silent.

Comparing the copies with the service finds disagreement, not error. Suppose the person enters 联系人甲 under 客户甲 and 联系人乙 under 客户乙, and a faulty key replacement swaps the two clients before the upload. The service stores the swap and each copy receives it. Both contacts exist once under their own names, so the duplicate checks find nothing and the views are equal. The scenario passes with both contacts filed wrongly.

Memberships are weaker still. If 客户甲 is put into 展会客户 and the row is lost on the way, no side holds it. Nothing is pending, the views match, and the model has no record that could object. A removal that comes back on all sides would pass in the same way.

This matters because links are what the faults strain. A contact entered before its client is uploaded refers to that client by a T key, and an upload later replaces both keys. A lost reply or a kill falls in the middle of that work. The suite should therefore state the expected links itself and not infer them from agreement.

I want the model to hold links by record number, not by name. Comparing names would be simpler, but it only works when the final names are certain. The class comment says that renames of one record on two copies leave its name open, and the soak passes `false` to `checkAgreement` for that reason. A rename points the new name at the same number, and nothing in it takes the old name away, so either name leads to the same record. The link check can then run in the soak as well, whichever rename wins.

The comparison goes through the service's view. From the client rows and the group rows I build a table from key to record number. Each contact row then gives a client key, which has to lead to the client the contact was entered under. Each membership row gives a pair of keys, which has to be a pair the person made. For the swapped contacts, with service keys 11 for 客户甲 and 12 for 客户乙, the row `21|12|联系人甲` leads to 客户乙 while the model expects 客户甲. Together with the other contact this gives two messages, where the present checks give none.

A missing membership needs the opposite direction. After reading the rows, `wrongLinks` goes through the model's own memberships and reports each one that was not found. If the service holds `31|12` where the person entered only key 11 into group 31, there are two faults: one membership that nobody made and one that is gone. Reporting both makes the failure message useful without a debugger.

Dropped groups need a decision. When a group is deleted, the program may clear its memberships or leave them under a key with no live group, and these lines do not settle which. I do not want to turn a guess into a requirement. A membership whose group is not among the live groups is therefore passed over, and the model expects memberships only for groups that are still live. The comparison between copies and service still covers such rows.

The link check belongs after the duplicate checks in `checkAgreement`. At that point each name stands for one live record, so translating names into numbers is unambiguous. It also belongs before the loop over the copies. If the service is wrong against the model, that is the clearest thing to report first, and the later equality check carries the verdict on to every copy.

The steps need a small tightening too. A lookup that finds no key gives an empty string, and today `unmember` would then change no row without any complaint. Once the model records links, a mistyped name would surface at the end as a wrong link and look like a fault of the program. I prefer the step to fail at once and say which client or group the copy does not hold. This applies to `contact`, `member` and `unmember`, the verbs that link two records.

The scenarios should make mix-ups possible, which takes at least two clients. One loses the first two add replies with separate contacts and groups behind each client. Another has both copies enter their first contact, so both probably use T1, since `maxTempNumber` counts within one copy. The kill scenario gets a variant with contacts under 客户1, 客户125 and 客户250, so that the links probably fall on both sides of the cut.

Removal and putting back get a scenario each. I pair the removed membership with a dropped contact, because `UploadCategory` lists contact deletions before membership deletions, and `drop=12` therefore certainly has a request to strike. For the same reason, the membership that is put back travels with a new contact when `drop=14` is set. Since `step()` probably insists that every requested fault takes place, a scenario should not rest on a guess about which request comes first.

Finally, the check itself needs a test, because a comparison that never objects looks the same as a program without errors. A model and a hand-written view are enough: correct links give 0 messages, swapped contacts 2, an unknown client key 1, a missing membership 1, and a membership of the wrong client 2. The same test should rename 客户甲 to 客户丙 in the model while the view keeps the old name, and should include a dropped group, so that the two tolerances I chose are pinned down as well.

@@ -1,6 +1,7 @@
 // Synchronisation under the faults of real use: replies lost after the service acted, the sync
 // killed mid-upload, two copies of one account editing between runs. Every scenario ends with
-// the copies and the service in agreement: every record once, nothing pending, no temporary key,
+// the copies and the service in agreement: every record once, each contact under its client and
+// each client in the groups it was put in, nothing pending, no temporary key,
 // the last runs exiting 0. Copies are program folders synced by quillmarch-sync through a proxy
 // in front of the real service; edits go through the client book's own routines where it has
 // them.
@@ -96,7 +97,8 @@
     // Each entry joins its fields with '|': key and name for clients and groups, key, client key
     // and name for contacts, group key and client key for memberships. The name is therefore part
     // 1 of a client or group and part 2 of a contact, which namesOf() and duplicates() are told by
-    // number.
+    // number. BookModel::wrongLinks() follows the keys of contacts and memberships to the clients
+    // and groups of the same view.
     QStringList clients, contacts, groups, memberships;
     bool operator==(const BookView& other) const
     {
@@ -224,7 +226,9 @@
 }
 
 // What the person did, whatever the faults: the records that must exist once each, by the name
-// each last got. Renames of one record on two copies at once leave its name open, not its count.
+// each last got, and the links between them: the client a contact was entered under, the clients
+// put in a group. Renames of one record on two copies at once leave its name open, not its count
+// and not its links.
 class BookModel {
 public:
     // Kinds is not a kind but their number, the size of the arrays below; it has to stay last.
@@ -248,6 +252,21 @@
         m_ids[kind][to] = id;
         m_names[id] = to;
     }
+    // Links are kept between record numbers and not between names, so they survive every rename,
+    // and a copy that still uses an old name links the same record.
+    void enterUnder(const QString& contact, const QString& client)
+    {
+        m_clientOf[m_ids[Contact].value(contact)] = m_ids[Client].value(client);
+    }
+    // Putting a client in a group twice, on one copy or on two, is still one membership.
+    void join(const QString& group, const QString& client)
+    {
+        m_memberships.insert(Link(m_ids[Group].value(group), m_ids[Client].value(client)));
+    }
+    void leave(const QString& group, const QString& client)
+    {
+        m_memberships.remove(Link(m_ids[Group].value(group), m_ids[Client].value(client)));
+    }
     // An unknown name resolves to 0, which is not in the set, and a second removal finds nothing
     // either, so both leave the count as it is.
     void remove(Kind kind, const QString& name) { m_live[kind].remove(m_ids[kind].value(name)); }
@@ -263,11 +282,68 @@
         return names;
     }
 
+    // Where the links of a view differ from those the person made, one message for each; empty
+    // when all are right. It finds records by name, so the live names of a kind must be unique,
+    // but any name a record ever had will do.
+    QStringList wrongLinks(const BookView& view) const
+    {
+        const QHash<QString, int> clients = recordsByKey(Client, view.clients);
+        const QHash<QString, int> groups = recordsByKey(Group, view.groups);
+        QStringList wrong;
+        for (const QString& row : view.contacts) {
+            const int contact = m_ids[Contact].value(row.section(u'|', 2, 2));
+            const int client = clients.value(row.section(u'|', 1, 1));
+            const int entered = m_clientOf.value(contact);
+            // 0 is a key that no client of the view has: wrong even for a contact the model does
+            // not know, whose expected client is 0 as well.
+            if (client == 0 || client != entered)
+                wrong.append(QStringLiteral("contact %1 is under %2 instead of %3")
+                                 .arg(label(contact), label(client), label(entered)));
+        }
+        QSet<Link> found;
+        for (const QString& row : view.memberships) {
+            const Link link(groups.value(row.section(u'|', 0, 0)), clients.value(row.section(u'|', 1, 1)));
+            // The group is not live. Whether its memberships go with it is the program's affair;
+            // the copies and the service only have to agree on it.
+            if (link.first == 0)
+                continue;
+            if (!m_memberships.contains(link))
+                wrong.append(QStringLiteral("client %1 is in group %2 but should not be")
+                                 .arg(label(link.second), label(link.first)));
+            found.insert(link);
+        }
+        // The other direction: a membership lost on every side leaves no row to look at.
+        for (const Link& link : m_memberships) {
+            if (m_live[Group].contains(link.first) && !found.contains(link))
+                wrong.append(QStringLiteral("client %1 is missing from group %2")
+                                 .arg(label(link.second), label(link.first)));
+        }
+        return wrong;
+    }
+
 private:
+    // Two record numbers: group, client.
+    using Link = QPair<int, int>;
+
+    // From the key of each client or group row to the number of the record it names.
+    QHash<QString, int> recordsByKey(Kind kind, const QStringList& rows) const
+    {
+        QHash<QString, int> records;
+        for (const QString& row : rows)
+            records[row.section(u'|', 0, 0)] = m_ids[kind].value(row.section(u'|', 1, 1));
+        return records;
+    }
+    // The last name of a record, for the messages.
+    QString label(int id) const { return m_names.value(id, QStringLiteral("(unknown)")); }
+
     QHash<QString, int> m_ids[Kinds];
     QSet<int> m_live[Kinds];
     QHash<int, QString> m_names;
     int m_next = 0;
+    // Contact to client. The entry of a removed contact stays; no live row asks for it.
+    QHash<int, int> m_clientOf;
+    // Those of removed groups stay too and are left out by wrongLinks().
+    QSet<Link> m_memberships;
 };
 
 // Cuts one field out of the rows of a BookView: part 2 of "7|3|陈志强" is 陈志强. This relies on names
@@ -306,6 +382,7 @@
 private slots:
     void init();
     void cleanup();
+    void modelSeesWrongLinks();
     void scenarioEndsInAgreement_data();
     void scenarioEndsInAgreement();
     void randomSoak();
@@ -437,6 +514,12 @@
     };
     const auto contactKey = [&](const QString& name) {
         return target.scalar(QStringLiteral("SELECT ID FROM LINKMAN_LIST WHERE LINKMAN = ? AND IS_DELETE = '0'"), {name});
+    };
+    // For the steps that link two records: without this a mistyped name would only show at the
+    // end, as a wrong link that looks like the program's fault.
+    const auto notHeld = [&](const QString& kind, const QString& name) {
+        *why = QStringLiteral("%1: the copy holds no %2 %3").arg(line, kind, name);
+        return false;
     };
     const auto newClient = [&](const QString& name) {
         // One past the highest number the copy has used, including keys already replaced after an
@@ -500,22 +583,36 @@
         } else if (verb == u"contact") {
             // The client may still have its temporary key here; the contact then refers to a T key
             // until an upload replaces both.
-            insertContact(target.db(), clientKey(args.value(1)), {{QStringLiteral("LINKMAN"), args.value(0)}}, false);
+            const QString client = clientKey(args.value(1));
+            if (client.isEmpty())
+                return notHeld(QStringLiteral("client"), args.value(1));
+            insertContact(target.db(), client, {{QStringLiteral("LINKMAN"), args.value(0)}}, false);
             m_model.create(BookModel::Contact, args.value(0));
+            m_model.enterUnder(args.value(0), args.value(1));
         } else if (verb == u"group") {
             insertLocalGroup(target.db(), args.value(0), GroupType::Client);
             m_model.create(BookModel::Group, args.value(0));
-        } else if (verb == u"member") {
-            // A membership that was removed earlier still has its row, so adding it again revives
-            // that row and marks it as pending instead of breaking the unique pair. The model
-            // keeps no memberships; only the comparison of the copies with the service covers
-            // them.
-            target.exec(QStringLiteral("INSERT INTO COMPANY_DATA_QUOTE (GROUP_ID, COMPANY_DATA_ID) VALUES (?, ?)"
-                                       " ON CONFLICT (GROUP_ID, COMPANY_DATA_ID) DO UPDATE SET IS_DELETE='0', IS_UPLOAD='0'"),
-                {groupKey(args.value(0)), clientKey(args.value(1))});
-        } else if (verb == u"unmember") {
-            target.exec(QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE='-1' WHERE GROUP_ID=? AND COMPANY_DATA_ID=?"),
-                {groupKey(args.value(0)), clientKey(args.value(1))});
+        } else if (verb == u"member" || verb == u"unmember") {
+            const QString group = groupKey(args.value(0));
+            if (group.isEmpty())
+                return notHeld(QStringLiteral("group"), args.value(0));
+            const QString client = clientKey(args.value(1));
+            if (client.isEmpty())
+                return notHeld(QStringLiteral("client"), args.value(1));
+            if (verb == u"member") {
+                // A membership that was removed earlier still has its row, so adding it again
+                // revives that row and marks it as pending instead of breaking the unique pair.
+                target.exec(
+                    QStringLiteral("INSERT INTO COMPANY_DATA_QUOTE (GROUP_ID, COMPANY_DATA_ID) VALUES (?, ?)"
+                                   " ON CONFLICT (GROUP_ID, COMPANY_DATA_ID) DO UPDATE SET IS_DELETE='0', IS_UPLOAD='0'"),
+                    {group, client});
+                m_model.join(args.value(0), args.value(1));
+            } else {
+                target.exec(
+                    QStringLiteral("UPDATE COMPANY_DATA_QUOTE SET IS_DELETE='-1' WHERE GROUP_ID=? AND COMPANY_DATA_ID=?"),
+                    {group, client});
+                m_model.leave(args.value(0), args.value(1));
+            }
         } else if (verb == u"rename-client") {
             // The new name is bound first and the old one second, the reverse of their order in
             // the script. IS_UPLOAD '0' is what makes the next sync send the change.
@@ -581,6 +678,11 @@
     QVERIFY2(duplicates(service.clients, 1).isEmpty(), qPrintable(duplicates(service.clients, 1).join(u", ")));
     QVERIFY2(duplicates(service.contacts, 2).isEmpty(), qPrintable(duplicates(service.contacts, 2).join(u", ")));
     QVERIFY2(duplicates(service.groups, 1).isEmpty(), qPrintable(duplicates(service.groups, 1).join(u", ")));
+    // Each name stands for one record now, so the links can be followed. A contact under the wrong
+    // client, or a membership lost everywhere, is something the copies and the service can agree
+    // on; only the model knows better. This holds without exact names too.
+    const QStringList wrong = m_model.wrongLinks(service);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
     for (auto& [name, copy] : m_copies) {
         // Asked before the views are compared, because rows still waiting explain a difference
         // better than two long lists do.
@@ -590,6 +692,51 @@
         QVERIFY2(local == service,
             qPrintable(name + QStringLiteral(":\n") + local.text() + QStringLiteral("\nservice:\n") + service.text()));
     }
+}
+
+// The check of the links itself, on views written by hand: it must object to each kind of wrong
+// link, or its silence in the scenarios would mean nothing.
+void TestSyncFaults::modelSeesWrongLinks()
+{
+    BookModel model;
+    model.create(BookModel::Client, QStringLiteral("客户甲"));
+    model.create(BookModel::Client, QStringLiteral("客户乙"));
+    model.create(BookModel::Contact, QStringLiteral("联系人甲"));
+    model.enterUnder(QStringLiteral("联系人甲"), QStringLiteral("客户甲"));
+    model.create(BookModel::Contact, QStringLiteral("联系人乙"));
+    model.enterUnder(QStringLiteral("联系人乙"), QStringLiteral("客户乙"));
+    model.create(BookModel::Group, QStringLiteral("展会客户"));
+    model.join(QStringLiteral("展会客户"), QStringLiteral("客户甲"));
+    model.join(QStringLiteral("展会客户"), QStringLiteral("客户乙"));
+    model.leave(QStringLiteral("展会客户"), QStringLiteral("客户乙"));
+    // A dropped group takes the expectation of its memberships with it.
+    model.create(BookModel::Group, QStringLiteral("老客户"));
+    model.join(QStringLiteral("老客户"), QStringLiteral("客户乙"));
+    model.remove(BookModel::Group, QStringLiteral("老客户"));
+    // The views below keep the old name, as when another copy's rename won.
+    model.rename(BookModel::Client, QStringLiteral("客户甲"), QStringLiteral("客户丙"));
+
+    const QStringList clients {QStringLiteral("11|客户甲"), QStringLiteral("12|客户乙")};
+    const QStringList groups {QStringLiteral("31|展会客户")};
+    const auto wrong = [&](const QStringList& contacts, const QStringList& memberships) {
+        const BookView view {clients, contacts, groups, memberships};
+        return int(model.wrongLinks(view).size());
+    };
+    const QStringList contacts {QStringLiteral("21|11|联系人甲"), QStringLiteral("22|12|联系人乙")};
+    const QStringList swapped {QStringLiteral("21|12|联系人甲"), QStringLiteral("22|11|联系人乙")};
+    const QStringList astray {QStringLiteral("21|13|联系人甲"), QStringLiteral("22|12|联系人乙")};
+    const QStringList memberships {QStringLiteral("31|11")};
+
+    QCOMPARE(wrong(contacts, memberships), 0);
+    // Both contacts under the other's client; then one under a key that no client has.
+    QCOMPARE(wrong(swapped, memberships), 2);
+    QCOMPARE(wrong(astray, memberships), 1);
+    // The membership lost; then one client in the group in place of the other, which is one
+    // membership too many and one missing.
+    QCOMPARE(wrong(contacts, QStringList()), 1);
+    QCOMPARE(wrong(contacts, QStringList {QStringLiteral("31|12")}), 2);
+    // A row left under a group that is not live is not judged.
+    QCOMPARE(wrong(contacts, QStringList {QStringLiteral("31|11"), QStringLiteral("32|12")}), 0);
 }
 
 void TestSyncFaults::scenarioEndsInAgreement_data()
@@ -642,6 +789,36 @@
     // stored again.
     QTest::newRow("kill -9 mid-upload, then two runs")
         << "A sync; A clients 250 客户; A group 展会客户; A member 展会客户 客户7; A sync kill=14:2; A sync; A sync";
+    // Two of everything, all under temporary keys, so that a key replaced wrongly has another
+    // record to land on.
+    QTest::newRow("lost add replies, two clients with links of their own")
+        << "A sync; A client 客户甲; A client 客户乙; A contact 联系人甲 客户甲; A contact 联系人乙 客户乙;"
+           " A group 展会客户; A group 老客户; A member 展会客户 客户甲; A member 老客户 客户乙;"
+           " A sync drop=14 drop=14:2; A sync";
+    // The contact's deletion goes first in a run and takes the fault; the membership's deletion is
+    // behind it. The other client must stay in the group.
+    QTest::newRow("membership removed behind a lost delete reply")
+        << "A sync; A client 客户甲; A client 客户乙; A contact 联系人甲 客户甲; A group 展会客户;"
+           " A member 展会客户 客户甲; A member 展会客户 客户乙; A sync;"
+           " A unmember 展会客户 客户甲; A drop-contact 联系人甲; A sync drop=12; A sync";
+    // The service never hears of the removal and gets an add for a membership it already has. The
+    // new contact makes sure that there is an add reply to lose.
+    QTest::newRow("membership removed and put back between runs")
+        << "A sync; A client 客户甲; A client 客户乙; A group 展会客户; A member 展会客户 客户甲; A sync;"
+           " A unmember 展会客户 客户甲; A member 展会客户 客户甲; A contact 联系人甲 客户乙; A sync drop=14; A sync";
+    // The first contact of each copy gets the same temporary key, T1, under different clients, and
+    // both add replies are lost. B works with the client's new name while A still has the old one.
+    QTest::newRow("both copies link records under the same temporary key")
+        << "A sync; B sync; A client 客户甲; A client 客户乙; A group 展会客户; A sync; B sync;"
+           " A contact 联系人甲 客户甲; A member 展会客户 客户乙;"
+           " B rename-client 客户甲 客户丙; B contact 联系人乙 客户乙; B member 展会客户 客户丙;"
+           " A sync drop=14; B sync drop=14; A sync; B sync";
+    // The linked clients are the first, a middle and the last one, so that some have their service
+    // key when the kill strikes and others do not.
+    QTest::newRow("kill -9 mid-upload, contacts and memberships across the clients")
+        << "A sync; A clients 250 客户; A contact 联系人甲 客户1; A contact 联系人乙 客户125; A contact 联系人丙 客户250;"
+           " A group 展会客户; A group 老客户; A member 展会客户 客户1; A member 老客户 客户250;"
+           " A sync kill=14:2; A sync; A sync";
 }
 
 void TestSyncFaults::scenarioEndsInAgreement()
@@ -748,7 +925,8 @@
             // be right.
             QVERIFY2(run.status != 99, qPrintable(run.output));
         }
-        // After every round the copies and the service agree once the faults stop.
+        // After every round the copies and the service agree once the faults stop. The names are
+        // open, as both copies may have renamed one record, but the links are checked here too.
         checkAgreement(false);
         // A failed check inside checkAgreement() returns from that function only, so the loop has
         // to ask for itself; going on would report the same damage again in each later round.
